The runner's tap and drag-to-a-point tests can pass when a touch lands in the wrong place. The tap's down position is not checked, and the only dragged-to point is (0, 0), with just its x checked. These tests should catch misplaced touches.

The tap test claims that down and up both happen at the view's centre, but it reads coordinates only from calls[1], the up. For calls[0] it compares nothing but the name "down". The drag test has a similar hole: its only drag to a point goes to (0, 0), and it checks only x of the final up. ScriptCommand initialises x and y to 0.0f, so a point that is lost between the script and the touch looks the same as one that is delivered.

Two faulty runners show the effect. If a tap sent its down at (0, 0) and its up at (100, 400), the present assertions would pass; comparing both calls with (100, 400) fails on the down. If a drag ignored its point and lifted at (0, 0), the present check of x against 0.0f would pass; a drag to (30, 50) fails on both coordinates.

I keep the drag to (0, 0), because zero is a legitimate destination and dropping it would lose a case. It moves to 0.6, and a drag to (30, 50) takes its place at 0.3. A drag is a down, kDragMoves moves one frame apart and an up one frame after the last move. With kDragMoves at 10, that is 11 frames or about 0.18 s, so the first drag ends before the second begins and the second ends before quit at 1. The up before quit therefore still belongs to the drag to (0, 0), and its y can now be checked as well.

The first drag's up has to be found by index, so the loose lower bound of 3 calls becomes an exact count. interrupt-audio comes first, each drag makes 12 calls and quit comes last, which gives 26 calls with the first up at index 12. Deriving these from kDragMoves keeps them correct if that constant changes, as long as each drag still ends before the next command is due. The exact count also pins down that the two unresolved drags send nothing. For the tap I use a loop over both calls with a SCOPED_TRACE, so a failure says whether the down or the up is misplaced.

@@ -487,8 +487,11 @@
     ASSERT_EQ(target.calls.size(), 2u);
     EXPECT_EQ(target.calls[0].what, "down");
     EXPECT_EQ(target.calls[1].what, "up");
-    EXPECT_EQ(target.calls[1].x, 100.0f);
-    EXPECT_EQ(target.calls[1].y, 400.0f);
+    for (const Call& call : target.calls) {
+        SCOPED_TRACE(call.what);
+        EXPECT_EQ(call.x, 100.0f);
+        EXPECT_EQ(call.y, 400.0f);
+    }
 }
 
 TEST_F(RunnerTest, TapWithFractionsGoesToThatPointOfTheViewsBounds) {
@@ -600,21 +603,29 @@
 TEST_F(RunnerTest, DragToAPointAndToAMissingViewAndMissingPartsLetTheRunGoOn) {
     ScriptRunner runner(target);
     // The first two drags cannot resolve a view and send nothing. interrupt-audio returns false.
-    // None of these stops the run: the drag to the point (0, 0) and quit still happen.
+    // None of these stops the run: the drags to the points (30, 50) and (0, 0) and quit still
+    // happen. A lost point would read as (0, 0), so that one alone would not show it.
     runner.schedule(parseScript("at 0.1 drag nowhere slot0\n"
                                 "at 0.1 drag key4 nowhere\n"
                                 "at 0.2 interrupt-audio\n"
-                                "at 0.3 drag key4 0 0\n"
+                                "at 0.3 drag key4 30 50\n"
+                                "at 0.6 drag key4 0 0\n"
                                 "at 1 quit\n",
                                 "t"));
     runFor(1.5);
     auto w = whats();
-    ASSERT_GE(w.size(), 3u);
+    // interrupt-audio, then a down, the moves and an up for each of the two drags, then quit.
+    const size_t perDrag = ScriptRunner::kDragMoves + 2;
+    ASSERT_EQ(w.size(), 2 * perDrag + 2);
     EXPECT_EQ(w[0], "interrupt-audio");
     EXPECT_EQ(w[1], "down");
-    // The call before quit is the up of the drag to a point, at x = 0.
+    EXPECT_EQ(target.calls[perDrag].what, "up");
+    EXPECT_EQ(target.calls[perDrag].x, 30.0f);
+    EXPECT_EQ(target.calls[perDrag].y, 50.0f);
+    // The call before quit is the up of the second drag to a point, at (0, 0).
     EXPECT_EQ(target.calls[w.size() - 2].what, "up");
     EXPECT_EQ(target.calls[w.size() - 2].x, 0.0f);
+    EXPECT_EQ(target.calls[w.size() - 2].y, 0.0f);
     EXPECT_EQ(w.back(), "quit");
 }
 
